Copy Subtitles has no effect on the commands for DVD-NTSC and DVD-PAL. The option never reaches the engine for these Formats, even though a DVD is where picture subtitles belong. Someone converting a film whose subtitles came from a DVD loses them without being told.

When Copy Subtitles is on and all the subtitle streams taken from the source are DVD subtitle pictures, the converted DVD file should carry them unchanged, in single-pass and two-pass conversions. Sources with other kinds of subtitles, or with none, should get the same commands as today.

The target layout for the DVD Formats starts with the engine, the source, the stream map and the target type, and `targetCommand` fills exactly those values first. No subtitle value is among them, and the three target templates have no slot for one. The codec layout is different: `kCodecOnePass` has a slot directly behind `-acodec %@`, which takes the subtitle option. So the same check box works for MPEG-2 and does nothing for DVD.

Nothing in the target layout makes up for the missing option. As far as I know, `-target` chooses the picture and sound codecs and the container, but says nothing about subtitles, and the engine has no default subtitle encoder for this container. Without All Streams it therefore probably leaves the subtitles out silently. With All Streams the map may name subtitle streams for which no codec is given, and the engine probably refuses that.

The obvious repair is to pass `subtitleFragment(ctx)` into the target layout just as the codec layout does. I don't want to do that unconditionally. For an output that is neither MP4, QuickTime nor WebM, the codec stays "copy" whatever the source holds. Text copied into a DVD program stream is something no DVD player can show, and a conversion that works today could start producing a damaged file or failing.

A DVD holds its subtitles as pictures in one particular coding. The probe reports the format of each subtitle stream, and `subtitlesTaken` returns those that the command takes: every one with All Streams, otherwise the first. I can therefore decide per file, and copy only when every stream taken already has the DVD's coding. The probe's names for that coding are, to my knowledge, "VobSub" when the stream sits in an ordinary file and "RLE" when it comes from a DVD program stream. If one of these names were wrong, the command would simply stay as it is now.

I considered converting other picture subtitles, such as "PGS", to the DVD coding. The engine can do that, but it doesn't rescale the pictures, so subtitles drawn for a 1920 pixel wide frame would land partly outside a 720 pixel wide one. Converting text isn't possible this way either, because the engine doesn't render text into subtitle pictures. Copying what already fits is the part that can be done correctly with an option alone.

For the wording of the option I reuse the result of `subtitleFragment` and don't write a second literal. It is empty when the run doesn't ask for subtitles, so the check box is respected without reading the setting again. Its text also has to bring its own leading blank, since the slot behind `-acodec %@` in `kCodecOnePass` follows the codec name without a space. The new slot in the target templates touches the closing quote of the source for the same reason. With an empty value, the blank after the slot is the one that stands there now.

Take `/v/film.mkv` with one "VobSub" stream, Copy Subtitles on, the Format DVD-PAL and a single pass at Normal quality, with no map options. Today the command contains `-i '/v/film.mkv' -y -threads 8 -target pal-dvd`. With the new slot it contains `-i '/v/film.mkv' -scodec copy -y -threads 8 -target pal-dvd`, assuming the shared option is spelled `-scodec copy`. If the stream is "UTF-8" instead, the helper returns an empty text and the command is the same as today, character for character.

Two passes need more care. The first pass writes `-an -f rawvideo` to `/dev/null` and only gathers statistics about the picture. Copying a subtitle stream into a raw video output makes no sense, and newer engines may refuse a second stream there. When the subtitles are going to be copied, the first pass therefore gets ` -sn`, which matches the `-an` already there and also covers subtitle streams named by the map. In the example, the first pass reads `-i '/v/film.mkv' -sn -y`, and the second carries the copy option.

An empty list needs its own test. `std::all_of` is true for an empty range, so a source without subtitles would otherwise get the copy option. That would probably be harmless, but it would change commands for no benefit. A mixed source with All Streams, say "VobSub" and "ASS", also gets no option, because one codec option applies to all the subtitle streams and the text stream can't be copied usefully.

All three target templates have to change together with `targetCommand`, since one vector is built for whichever template is chosen. `fillTemplate` throws `TemplateSlotMismatch` when the counts differ, so a forgotten template would fail at once and not shift values silently. The subtitle option may stand in front of `-target`, unlike the values of `dvdCodecs`, because the target doesn't choose a subtitle codec that would override it. The join is untouched: its intermediates must match one another, and `joinCommand` fills a template of its own.

Two things remain to be checked with real files. The copied pictures keep the positions they were drawn at, so subtitles from a 480 line disc will probably sit slightly high in a 576 line frame, which is still readable. DVD authoring runs on the converted file afterwards, and it should be confirmed that the authoring tool passes subtitle streams on without being told about them.

Tests should pin the DVD command for a "VobSub" and an "RLE" source with Copy Subtitles on, in the single pass and in both passes of two, including `-sn` in the first. Further cases should show that the command has no subtitle option when the setting is off, when the source has no subtitles, when its subtitles are text, and when All Streams takes a mixture. Comparing whole command strings is worthwhile here, because it also catches a doubled or missing blank around the new slot.

@@ -5,6 +5,8 @@
  * fragments, perFile adds the measures of one source, command picks the layout, and afterOutput
  * may turn the result into a DVD folder. joinStepOne changes the path through each of these
  * methods and through itemsToWalk, so they must agree on it.
+ * The first two layouts can carry subtitles. The target layout takes them only when they are
+ * already coded as a DVD holds them, which dvdSubtitleFragment decides for each source.
  */
 #include "families/mpeg_family.h"
 
@@ -17,6 +19,7 @@
 #include "process/command_template.h"
 #include "settings/format_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -53,20 +56,23 @@
 // options means changing every template here.
 constexpr std::string_view kCodecOnePass = "'%@' -i '%@' -vcodec %@ -acodec %@%@ %@-y -threads 8 -mbd 2%@ -bf 2 -g 15 "
                                            "%@%@%@%@%@%@%@%@%@%@'%@' 2>> '%@'/OD.log";
+// In the three target templates the slot that touches the source's closing quote belongs to
+// dvdSubtitleFragment, whose text brings its own leading blank, as the one behind "-acodec" does.
 constexpr std::string_view kTargetOnePass =
-    "'%@' -i '%@' %@-y -threads 8 -target %@ %@%@%@%@%@%@%@%@%@%@%@'%@' 2>> '%@'/OD.log";
+    "'%@' -i '%@'%@ %@-y -threads 8 -target %@ %@%@%@%@%@%@%@%@%@%@%@'%@' 2>> '%@'/OD.log";
 constexpr std::string_view kJoin = "'%@' -i '%@' -y -threads 8 %@-target %@ %@%@%@%@%@%@%@%@%@%@%@'%@' 2>> '%@'/OD.log";
 constexpr std::string_view kCodecPassOne =
     "'%@' -i '%@' -vcodec %@ -acodec %@%@ %@-y -threads 8 -mbd 2%@ -bf 2 -g 15 -pass 1 -passlogfile '%@'/ODpass "
     "-an -f rawvideo %@%@%@%@%@%@%@%@%@%@/dev/null 2>> '%@'/OD.log";
 constexpr std::string_view kTargetPassOne =
-    "'%@' -i '%@' %@-y -threads 8 -target %@ -pass 1 -passlogfile '%@'/ODpass -an -f rawvideo "
+    "'%@' -i '%@'%@ %@-y -threads 8 -target %@ -pass 1 -passlogfile '%@'/ODpass -an -f rawvideo "
     "%@%@%@%@%@%@%@%@%@%@%@/dev/null 2>> '%@'/OD.log";
 constexpr std::string_view kCodecPassTwo =
     "'%@' -i '%@' -vcodec %@ -acodec %@%@ %@-y -threads 8 -mbd 2%@ -bf 2 -g 15 -pass 2 -passlogfile '%@'/ODpass "
     "%@%@%@%@%@%@%@%@%@%@'%@' 2>> '%@'/OD.log";
-constexpr std::string_view kTargetPassTwo = "'%@' -i '%@' %@-y -threads 8 -target %@ -pass 2 -passlogfile '%@'/ODpass "
-                                            "%@%@%@%@%@%@%@%@%@%@%@'%@' 2>> '%@'/OD.log";
+constexpr std::string_view kTargetPassTwo =
+    "'%@' -i '%@'%@ %@-y -threads 8 -target %@ -pass 2 -passlogfile '%@'/ODpass "
+    "%@%@%@%@%@%@%@%@%@%@%@'%@' 2>> '%@'/OD.log";
 
 std::string codecCommand(const FileContext& ctx, EnginePass pass)
 {
@@ -86,11 +92,37 @@
     return fillTemplate(tmpl, v);
 }
 
+// The probe's names of subtitles coded as a DVD holds them: "VobSub" in an ordinary file, "RLE" in
+// a DVD's own program stream.
+constexpr std::array<std::string_view, 2> kDvdSubtitles{"VobSub", "RLE"};
+
+bool isDvdSubtitle(std::string_view format)
+{
+    return std::find(kDvdSubtitles.begin(), kDvdSubtitles.end(), format) != kDvdSubtitles.end();
+}
+
+// The subtitle option of a DVD Format's command, with its leading blank, or empty. A DVD shows no
+// text and no other kind of picture, and the engine can neither draw text as pictures nor fit
+// pictures made for a larger frame. So the subtitles are copied when every stream taken is a DVD's
+// own kind, and otherwise the command says nothing of them.
+std::string dvdSubtitleFragment(const FileContext& ctx, EnginePass pass)
+{
+    const std::string fragment = subtitleFragment(ctx);
+    if (fragment.empty()) return {};
+    const std::vector<std::string> taken = subtitlesTaken(ctx);
+    if (taken.empty() || !std::all_of(taken.begin(), taken.end(), isDvdSubtitle)) return {};
+    // The first pass only measures the picture and writes raw video, which has no place for
+    // subtitles, not even for those the stream map names.
+    if (pass == EnginePass::First) return " -sn";
+    return fragment;
+}
+
 std::string targetCommand(const FileContext& ctx, EnginePass pass)
 {
     const CommandFragments& f = ctx.fragments;
     const CommandPaths p = CommandPaths::of(ctx);
-    std::vector<TemplateValue> v{p.engine, p.source, streamMap(ctx), f.targetType};
+    // The subtitle option may stand before the target, which chooses no subtitle codec.
+    std::vector<TemplateValue> v{p.engine, p.source, dvdSubtitleFragment(ctx, pass), streamMap(ctx), f.targetType};
     if (pass != EnginePass::One) v.emplace_back(p.passFolder);
     // Has to stand behind the target: "-target" chooses codecs itself, and a later "-vcodec copy"
     // or "-acodec copy" overrides that choice.
